The slab pool tests barely cover how sizes map to slabs. The pool serves objects in steps of 16 bytes, yet no test shows that the sizes of one step share their slabs or that the sizes on either side do not. The largest pooled size is not checked either, only the one just above it. The fill and check helpers also ignore the last bytes of an object whose size is not a multiple of four, so a slot that is slightly too short could go unnoticed. Cover these cases and keep the existing checks.

The pool promises to serve objects by size in steps of 16 bytes up to `kLargestPooled`, with each step on its own slabs. A mistake in that rounding is the most damaging kind a pool can have, because two live objects then overlap by a few bytes. The tests should be able to catch it, so I start with what they can detect today.

The weak point is in the helpers. `Make` writes an object's number with the loop condition `at + 4 <= bytes`, and `Intact` reads it back with the same condition. Only whole words are written and compared. If the size is not a multiple of four, the last one to three bytes are neither filled nor checked.

Take an object of 353 bytes. The last `at` that satisfies the condition is 348, so bytes 348 to 351 are written and byte 352 is left alone. Suppose the pool rounded 353 down to 352 instead of up to 368. The next object would then begin exactly on byte 352 of this one, and `Intact` would still answer true, because it never looks there.

With the condition `at < bytes` and a copy length of `std::min<std::size_t>(4, bytes - at)`, the same object gets one more step at 352 with a length of one. In the faulty case, object 0 puts the first byte of its number 0 there and object 1 overwrites it with the first byte of its number 1. On a little-endian machine those bytes are 0 and 1, so `Intact` answers false. For 472 bytes the last step is at 468 with length four under both conditions, so a size divisible by four is treated as before.

For `Intact` I compare with `std::memcmp` against the expected number instead of copying into a local and comparing integers. A partial word cannot sensibly be compared as an integer, whereas a byte comparison of the right length works for both cases. The byte order matters only for the tail: on a big-endian machine a short tail would hold the high bytes, which are equal for small numbers. I accept that, because the live counts and the addresses are checked separately.

The second need is a check of where the objects lie. The 472-byte test already does this inline: alignment to 16, an offset above zero within the slab, the end within `kSlabBytes`, and as many distinct addresses as objects. The new cases need exactly the same checks for other steps, so I move them into one helper, `ExpectOnSlabs`, which takes the slot size. The existing test calls it with 480, the number it already uses, and loses none of its checks.

While there, the helper can be stricter at little cost. Distinct addresses alone do not show that objects are apart, since two objects 16 bytes from each other also have distinct addresses. The `std::set` is already sorted, so a walk through it can require each address to be at or after the end of the previous slot. This holds across slabs as well, because each object must end inside its own slab.

For the step itself I choose 368 and the sizes 353, 358, 363 and 368. These are the smallest size of the step, the step itself and two between them, and they end one, two, three and zero bytes past a word, so every tail length is exercised. I make 300 objects of each and collect them all before checking the addresses, because an overlap between two sizes of one step is as bad as an overlap within one size.

The counts need care. The pool's `live` count includes objects that a thread keeps at hand, so reading it straight after `Make` could only support a lower bound. Calling `ReturnThreadObjects` first makes an exact comparison possible. After the 353-byte objects the count must be 300 above the starting value, both when asked for 353 and when asked for 368. After all four sizes it must be 1200 above.

Sharing is only half of the rule. The sizes just outside the step, 352 and 369, must leave the count for 368 alone and raise their own counts by 300 each. Without this, a pool that put neighbouring steps on the same slabs would still satisfy the sharing checks. I then free the four sizes one after another and check, before each is freed, that its contents have survived, so the slots given back by one size are shown not to disturb those still in use.

I compare live objects and deliberately say nothing about the number of slabs in the new test. The neighbouring sizes may well belong to a class of the library, and earlier use may have left empty slabs behind, so an absolute figure would be fragile. I also keep away from the 480-byte step: the 472-byte test expects at least 37 new slabs, and empty slabs left there by another test could break that when the order changes. The comment at the top says each test uses one size, so it has to mention that these tests use several.

At the upper end, the present test allocates `kLargestPooled + 1` bytes and expects no slabs for that size. It would pass just as well if the limit were off by one and 512-byte objects went to the heap too. So I make 200 objects of exactly `kLargestPooled`, expect them on slabs and expect the live count to rise by 200. The 513-byte object must then leave that count unchanged, and its `memset` must leave the 200 objects intact.

AddressSanitizer builds need a distinction. There the pool takes every object from the heap, so the address checks and the expected increase make no sense. The new step test skips as a whole, like its neighbours that depend on slabs. The test for larger objects runs today without a skip, and I keep it that way: only the checks about slabs stand behind `slab::Pooling()`, while the contents are checked in both builds.

One alternative would be to turn an existing test to an odd size, for example 471 instead of 472. That would exercise the tail bytes, but it would say nothing about which sizes share slabs, and it would blur the slab arithmetic in that test. A separate test keeps each failure readable, and the size in the failure message tells which of the four broke the rule. Besides the tests themselves, the only other need is `<algorithm>` for `std::min`.

@@ -1,11 +1,14 @@
 // Objects on slabs: every object its own memory, slabs reused once their
 // objects come back, empty slabs kept only up to the limit, objects made
-// on one thread and freed on another. Each test uses a size no class of
-// the library has, so that the counts are its own.
+// on one thread and freed on another, sizes served in steps of 16 bytes.
+// Each test uses a size no class of the library has, so that the counts are
+// its own; the tests of the size steps use several sizes, and compare their
+// live counts with those before.
 #include "core/xSlabPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -22,20 +25,42 @@
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = slab::Allocate(bytes);
         const std::uint32_t mark = first + static_cast<std::uint32_t>(i);
-        for (std::size_t at = 0; at + 4 <= bytes; at += 4) std::memcpy(static_cast<char*>(v[i]) + at, &mark, 4);
+        // To the last byte: the number is cut short where the object ends.
+        for (std::size_t at = 0; at < bytes; at += 4)
+            std::memcpy(static_cast<char*>(v[i]) + at, &mark, std::min<std::size_t>(4, bytes - at));
     }
     return v;
 }
 
-// Every object still holds its own number in every word.
+// Every object still holds its own number in every word, and in the bytes
+// after the last whole one.
 bool Intact(const std::vector<void*>& v, std::size_t bytes, std::uint32_t first = 0) {
-    for (std::size_t i = 0; i < v.size(); ++i)
-        for (std::size_t at = 0; at + 4 <= bytes; at += 4) {
-            std::uint32_t got;
-            std::memcpy(&got, static_cast<char*>(v[i]) + at, 4);
-            if (got != first + i) return false;
-        }
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::uint32_t mark = first + static_cast<std::uint32_t>(i);
+        for (std::size_t at = 0; at < bytes; at += 4)
+            if (std::memcmp(static_cast<const char*>(v[i]) + at, &mark, std::min<std::size_t>(4, bytes - at)) != 0)
+                return false;
+    }
     return true;
+}
+
+// The objects are aligned, inside their slabs and at least a step apart.
+void ExpectOnSlabs(const std::vector<void*>& v, std::size_t step) {
+    std::set<std::uintptr_t> at;
+    for (void* p : v) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        // Wholly inside its slab, after the slab's own fields.
+        const std::size_t within = reinterpret_cast<std::uintptr_t>(p) % slab::kSlabBytes;
+        EXPECT_GT(within, 0u);
+        EXPECT_LE(within + step, slab::kSlabBytes);
+        at.insert(reinterpret_cast<std::uintptr_t>(p));
+    }
+    EXPECT_EQ(at.size(), v.size());
+    std::uintptr_t end = 0; // of the object before
+    for (std::uintptr_t a : at) {
+        EXPECT_GE(a, end);
+        end = a + step;
+    }
 }
 
 void FreeAll(std::vector<void*>& v, std::size_t bytes) {
@@ -52,16 +77,7 @@
     const slab::Counts before = slab::CountsFor(bytes);
     std::vector<void*> v = Make(bytes, 5000);
     ASSERT_TRUE(Intact(v, bytes));
-    std::set<std::uintptr_t> at;
-    for (void* p : v) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        // Wholly inside its slab, after the slab's own fields.
-        const std::size_t within = reinterpret_cast<std::uintptr_t>(p) % slab::kSlabBytes;
-        EXPECT_GT(within, 0u);
-        EXPECT_LE(within + 480, slab::kSlabBytes);
-        at.insert(reinterpret_cast<std::uintptr_t>(p));
-    }
-    EXPECT_EQ(at.size(), v.size());
+    ExpectOnSlabs(v, 480);
     const slab::Counts full = slab::CountsFor(bytes);
     EXPECT_GE(full.live, before.live + 5000);
     // 136 objects a slab: at least 37 slabs, and not many more.
@@ -117,6 +133,46 @@
     EXPECT_LE(c.emptySlabs, 2u);
     EXPECT_LE(c.slabs, 3u);
     slab::SetKeptEmptyBytes(previous);
+}
+
+TEST(SlabPool, SizesOfOneStepShareSlabsAndTheNextSizesDoNot) {
+    if (!slab::Pooling()) GTEST_SKIP() << "objects come from the heap under AddressSanitizer";
+    constexpr std::size_t step = 368;
+    constexpr std::size_t each = 300;
+    // The smallest size of the step, two between and the step itself: they
+    // end one, two, three and no bytes past a word.
+    const std::vector<std::size_t> sizes = {step - 15, step - 10, step - 5, step};
+    slab::ReturnThreadObjects();
+    const std::size_t before = slab::CountsFor(step).live;
+    std::vector<std::vector<void*>> made;
+    std::vector<void*> all;
+    for (std::size_t bytes : sizes) {
+        made.push_back(Make(bytes, each, static_cast<std::uint32_t>(all.size())));
+        all.insert(all.end(), made.back().begin(), made.back().end());
+        slab::ReturnThreadObjects();
+        EXPECT_EQ(slab::CountsFor(bytes).live, before + all.size()) << bytes << " bytes";
+        EXPECT_EQ(slab::CountsFor(step).live, before + all.size()) << bytes << " bytes";
+    }
+    ExpectOnSlabs(all, step);
+
+    // The sizes on either side are counted on slabs of their own.
+    const std::size_t below = slab::CountsFor(step - 16).live;
+    const std::size_t above = slab::CountsFor(step + 1).live;
+    std::vector<void*> smaller = Make(step - 16, each);
+    std::vector<void*> larger = Make(step + 1, each);
+    slab::ReturnThreadObjects();
+    EXPECT_EQ(slab::CountsFor(step).live, before + all.size());
+    EXPECT_EQ(slab::CountsFor(step - 16).live, below + each);
+    EXPECT_EQ(slab::CountsFor(step + 1).live, above + each);
+    FreeAll(smaller, step - 16);
+    FreeAll(larger, step + 1);
+
+    // One size freed after the other: those still held keep their numbers.
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        EXPECT_TRUE(Intact(made[k], sizes[k], static_cast<std::uint32_t>(k * each))) << sizes[k] << " bytes";
+        FreeAll(made[k], sizes[k]);
+        EXPECT_EQ(slab::CountsFor(step).live, before + (sizes.size() - k - 1) * each);
+    }
 }
 
 TEST(SlabPool, ObjectsMadeOnOneThreadAreFreedOnAnother) {
@@ -164,9 +220,23 @@
 }
 
 TEST(SlabPool, LargerObjectsComeFromTheHeap) {
+    // The largest pooled size itself is still on slabs ...
+    slab::ReturnThreadObjects();
+    const std::size_t before = slab::CountsFor(slab::kLargestPooled).live;
+    std::vector<void*> v = Make(slab::kLargestPooled, 200);
+    slab::ReturnThreadObjects();
+    const std::size_t pooled = slab::CountsFor(slab::kLargestPooled).live;
+    if (slab::Pooling()) {
+        ExpectOnSlabs(v, slab::kLargestPooled);
+        EXPECT_EQ(pooled, before + 200);
+    }
+    // ... and one byte more is not.
     void* p = slab::Allocate(slab::kLargestPooled + 1);
     std::memset(p, 0x5A, slab::kLargestPooled + 1);
     EXPECT_EQ(slab::CountsFor(slab::kLargestPooled + 1).slabs, 0u);
+    EXPECT_EQ(slab::CountsFor(slab::kLargestPooled).live, pooled);
+    EXPECT_TRUE(Intact(v, slab::kLargestPooled));
     slab::Free(p, slab::kLargestPooled + 1);
     slab::Free(nullptr, 16);
-}
+    FreeAll(v, slab::kLargestPooled);
+}
